When the handheld import or export item is chosen and its work folder can't be used, the program shows a message with only an OK button and drops the command. Someone who can put the folder right on the spot, for example by correcting its permissions, has to go back through the menu and start again.

Let the user try again from that message, or give up. If the folder is usable by then, the window should open straight away. If it still isn't, the repeated message should say so and name the folder. The first message's wording should stay as it is.

Both handheld items have the same shape today. `Menu::Import::MeetResultsFromMobile` calls `handheld::HasPdbImport()` once, and `Menu::Export::HotSyncToMobile` calls `handheld::HasPdbDev()` once. A true answer runs the window through `runMenuDialog`. A false answer shows the matching FileMenu text with `mb::OKOnly`, and the function returns. The result of `MsgBox` is ignored, because a box with one button has nothing to tell.

That makes the message a dead end, although the condition behind it can change while the box is open. Both checks are documented as true when the folder exists or can be made, so they describe the disk at the moment of the call. A user can correct the permissions, or move away a file that blocks the folder's name, and the next call would then succeed. Nothing in these two cases makes that next call, so the only way forward is through the menu again.

The prompt layer already has what I need: `mb::RetryCancel` for the buttons and `MsgResult::Retry` for the answer. I will show the same message with Retry and Cancel, and run the check again after each Retry. Checking again silently, or on a timer, would be worse, because the program cannot know when the user has finished. A folder chooser is also out of place here: the handheld code fixes both folders under the program folder, so another location chosen in this menu code would not reach the windows that do the work.

A bare loop has one weakness. If the folder is still unusable after Retry, an identical box comes up at once and it looks as if the button did nothing. From the second message on I therefore append a paragraph saying that the folder still cannot be used, followed by its path. `handheld::ImportFolder()` and `handheld::ExportFolder()` supply the path, and `QDir::toNativeSeparators` puts it in the form the user knows from the system's own file windows. The FileMenu text may already mention the folder, which I would have to check, but a little repetition does no harm there. The first message keeps its exact text.

The two sides differ in three functions: the check, the folder and the message text. If I wrote the loop into both cases, the import and export behaviour could drift apart, and swapping one of the three by mistake would be easy. I prefer to keep each side's three functions together in a small `HandheldSide` constant and have one `workFolderReady` loop that takes a side. A short template, `runHandheldDialog`, then joins that loop to `runMenuDialog`, so each case becomes a single return like its neighbours. All of this stays in an unnamed namespace, since no other file needs it.

Take the import item with a folder that cannot be made, where the user corrects the permissions while the message is open. Under the present lines there is one check, one box with style 0 and then a return, so `frmPalmImport` never opens. Under the new lines the first check is false and the box comes with style 5. The user answers Retry, the second check is true, and `frmPalmImport` opens without another visit to the menu.

Now take the export item with a folder that stays unusable, answered with Retry and then Cancel. The check runs twice and two boxes appear. The first holds exactly `HandheldExportMissingText()`, and the second holds that text plus the added paragraph with the export folder's path. After Cancel, `frmPalm` is not opened. When the folder is usable from the start, the loop body never runs, so no message appears and the window opens as it does now.

The loop goes on only for `MsgResult::Retry` and treats every other answer as giving up. That is safer than testing for Cancel: a scripted prompt that answers OK to everything ends after one message instead of looping forever. The box style does change from `mb::OKOnly` to `mb::RetryCancel`, so I still have to check whether any existing test pins the old style. The comment at the top of the file also needs to mention the new offer, since it describes how the handheld items behave.

Tests should cover both items, because a mix-up between the two sides is the likeliest slip. A plain file placed where the folder belongs probably makes the check fail, and a scripted prompt can remove it before answering Retry; the window should then open after exactly one message. A second case leaves the obstacle in place, answers Retry and Cancel, and expects two messages, with the path only in the second. A third answers Cancel at once and expects one message with the unchanged text and no window.

@@ -2,7 +2,7 @@
  * Opens the import and export windows for the chosen menu item. Windows that need settings are
  * built here, given their fields and then run; the others go through runMenuDialog. The handheld
  * items first ask whether their work folder can be used and otherwise show a message from
- * FileMenu.
+ * FileMenu, which offers to try the folder again.
  */
 #include "ui/app/MenuCommands.h"
 
@@ -20,7 +20,45 @@
 #include "ui/workouts/frmWorkout.h"
 #include "ui/workouts/frmWorkoutImportWorkouts.h"
 
+#include <QDir>
+
 namespace kvr::InterchangeMenu {
+
+namespace {
+
+// One side of the handheld link: whether its work folder can be used, which folder that is, and
+// what is said when it cannot be used.
+struct HandheldSide {
+    bool (*canWork)();
+    QString (*folder)();
+    QString (*missingText)();
+};
+
+constexpr HandheldSide kImportSide{&handheld::HasPdbImport, &handheld::ImportFolder,
+                                   &FileMenu::HandheldImportMissingText};
+constexpr HandheldSide kExportSide{&handheld::HasPdbDev, &handheld::ExportFolder,
+                                   &FileMenu::HandheldExportMissingText};
+
+// True once the side's work folder can be used. Retry checks the folder again, so that one put
+// right while the message is open is taken; any other answer gives up.
+bool workFolderReady(const HandheldSide& side) {
+    for (bool retried = false; !side.canWork(); retried = true) {
+        QString text = side.missingText();
+        // Without this a failed Retry would bring up the same box, as if nothing had been tried.
+        if (retried)
+            text += QStringLiteral("\n\nThe folder still cannot be used:\n") +
+                    QDir::toNativeSeparators(side.folder());
+        if (MsgBox(text, mb::RetryCancel) != MsgResult::Retry) return false;
+    }
+    return true;
+}
+
+// Runs the handheld window W when its side's work folder can be used.
+template <class W> void runHandheldDialog(Workspace& workspace, QWidget* parent, const HandheldSide& side) {
+    if (workFolderReady(side)) runMenuDialog<W>(workspace, parent);
+}
+
+} // namespace
 
 void openImport(Workspace& workspace, QWidget* parent, Menu::Import::Item index) {
     switch (index) {
@@ -33,11 +71,7 @@
         return;
     }
     case Menu::Import::MeetResultsFromMobile:
-        if (handheld::HasPdbImport())
-            runMenuDialog<frmPalmImport>(workspace, parent);
-        else
-            MsgBox(FileMenu::HandheldImportMissingText(), mb::OKOnly);
-        return;
+        return runHandheldDialog<frmPalmImport>(workspace, parent, kImportSide);
     case Menu::Import::MeetEvents: return runMenuDialog<frmImpEv>(workspace, parent);
     default: return;
     }
@@ -65,11 +99,7 @@
         return;
     }
     case Menu::Export::HotSyncToMobile:
-        if (handheld::HasPdbDev())
-            runMenuDialog<frmPalm>(workspace, parent);
-        else
-            MsgBox(FileMenu::HandheldExportMissingText(), mb::OKOnly);
-        return;
+        return runHandheldDialog<frmPalm>(workspace, parent, kExportSide);
     default: return;
     }
 }
